Inline number formats pick the wrong decimal separator when "," "-" or "." also appears in another role. "N#0,00;-#0,00" converts only the negative section, "N#0.00;-" prints 12.25 with a dash, "N#,##0" takes its grouping comma for the decimal one, and "0,00 'р.'" gets its separator and number of decimals from the quoted text. Reports then show wrong amounts. The separator should be recognised in each section, ignoring quoted text, minus signs that do not stand between digit places, and the comma of "#,##0". Digit-led formats should count only digit places as decimals. Plain forms such as "12,3" and "0,00" must parse as before.

rpParseInlineFormat turns the text after "N" into a format code and, for custom formats, a format text. It scans rest from the end and stops at the first ",", "-" or "." it meets. That character becomes the separator stored in the code, and its position in rest is overwritten with ".", because the format text always uses ".". This is fine when the format holds one number pattern, with its decimal separator as the last of those characters, and nothing else. It fails as soon as one of those three characters has another job further to the right.

Sections are the clearest case. For "N#0,00;-#0,00" the scan finds the comma in the negative section, so the text becomes "#0,00;-#0.00" with "," as the separator. The value -12.25 uses the converted section and comes out right. The value 12.25 uses the first section, where the comma is still a comma, and a comma in a format code groups thousands, so the decimals are probably lost and "12" is printed. With both sections converted the text is "#0.00;-#0.00", and 12.25 prints as "12,25".

The minus sign is worse, because it silently becomes a decimal separator. "N#0.00;-" asks for a lone dash for negative numbers. Today the scan takes that dash, so the text is "#0.00;." and the code carries "-", which makes 12.25 print as "12-25". The "-" of an exponent such as "E-00" is caught in the same way. A dash is a believable decimal separator only directly between two digit places, as in "0-00", so I want to accept it only there. That one condition excludes signs, the exponent and a lone dash together.

Quoted text must not take part at all. In "0,00 'р.'" the last match is the full stop inside the quotes, at position 7 of a 9-character rest. The format starts with a digit, so decimals becomes 9-7-1 = 1 and the separator is ".", although the user wrote two decimals with a comma. After the change the comma at position 1 is found, two decimals are counted, and 12.25 prints as "12,25".

The decimals count has its own flaw: it takes everything from the separator to the end of rest, whatever those characters are. "0.00%" therefore gives three decimals. I will count only the run of digit places directly after the separator. "12,3" still gives 1 and "0,00" still gives 2. A format that starts with a digit stays a fixed number format, so text written after it is not printed, as today; turning such formats into custom text would be a different feature, and "12,3" is not a pattern that could be passed on anyway.

For "," and "." I only require a digit place on at least one side. Requiring both would break forms such as "N,00" or "0,", which parse today. One side is enough to pass over the full stop of an unquoted "руб." after "0,00", which today yields zero decimals.

"N#,##0" needs a decision of its own. Today it becomes "#.##0" with a decimal comma, so 1234 probably prints as "1234,000" instead of a grouped whole number. If I converted every section by the old rule, "#,##0;-#,##0" would lose the grouping that its positive section still has. The sequence "#,##0" is the standard thousands pattern and makes little sense as three decimals, so its comma should be passed over. In "#,##0,00" the first comma groups and the second one is still the decimal separator. I leave "#,###" as it is, since that can honestly mean up to three decimals.

The code holds only one separator, so sections that disagree need a rule. The first separator found is used, but "." takes precedence, because a "," in another section is then most likely grouping. Only positions holding the chosen character are rewritten; the others stay for rpFormatFloat to interpret. The alternative is to take the separator from the first section alone, but then "#0;-#0,00" would lose it.

I prefer a small forward scan that returns one position per section to further conditions in the backward loop. Walking backwards, the loop cannot easily tell whether it is inside quotes. A forward scan tracks the open quote naturally and knows where a ";" really ends a section. The parser then chooses the character and rewrites the positions.

Tests should pin the code and text for "N#0,00;-#0,00", "N#0.00;-", "N#,##0", "N#0.00E-00" and "0,00 'р.'", and the printed result for a positive and a negative value. The existing checks that "0,00" prints 2.5 as "2,50" and that "N#,##0.0" parses must keep passing. Both do: the first has one comma between digits, and the second has a "." after its grouping comma. The comments that describe the "last character" rule also have to change with the behaviour.

@@ -1,12 +1,52 @@
 /*
  * Turns inline format text into the packed format code, and prints values by that code. A leading
- * ASCII digit counts as a number format. For numbers, the last ",", "-" or "." is the decimal
- * separator. Printing picks the number, date, time or Boolean rule from the code's category and
- * sub-format.
+ * ASCII digit counts as a number format. For numbers, the last ",", "-" or "." that belongs to the
+ * digits of a section is its decimal separator; quoted text, signs and the "," of "#,##0" are not.
+ * Printing picks the number, date, time or Boolean rule from the code's category and sub-format.
  */
 #include "report/core/display_format.h"
 
+#include <QList>
+
 #include "report/core/utils.h"
+
+namespace {
+
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('#') || c.isDigit();
+}
+
+// The position of the decimal separator in each ";" section that has one: outside quoted text, the
+// last "," or "." beside a digit place or "-" between two. The "," of "#,##0" groups thousands and
+// is passed over.
+QList<qsizetype> decimalSeparators(const QString &format)
+{
+    QList<qsizetype> found;
+    qsizetype last = -1;
+    QChar quote;
+    for (qsizetype i = 0; i <= format.size(); ++i) {
+        if (i == format.size() || (quote.isNull() && format.at(i) == QLatin1Char(';'))) {
+            if (last >= 0) found.append(last);
+            last = -1;
+            continue;
+        }
+        const QChar c = format.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
+            const bool before = i > 0 && isDigitPlace(format.at(i - 1));
+            const bool after = i + 1 < format.size() && isDigitPlace(format.at(i + 1));
+            const bool groups = before && format.mid(i - 1, 5) == QLatin1String("#,##0");
+            if (c == QLatin1Char('-') ? (before && after) : ((before || after) && !groups)) last = i;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 bool rpParseInlineFormat(const QString &inlineFormat, int &code, QString &formatText)
 {
@@ -20,24 +60,28 @@
         QString rest = f.mid(1);
         char separator = '.';
         qsizetype sepPos = -1;
-        for (qsizetype i = rest.size() - 1; i >= 0; --i)
-            if (rest.at(i) == QLatin1Char(',') || rest.at(i) == QLatin1Char('-') || rest.at(i) == QLatin1Char('.')) {
-                sepPos = i;
-                separator = char(rest.at(i).unicode());
-                // The separator kept in the code is the one printed, while the format text always
-                // uses ".".
-                rest[i] = QLatin1Char('.');
-                break;
+        const QList<qsizetype> found = decimalSeparators(rest);
+        // Where sections differ, "." wins: a "," in another section then groups thousands.
+        for (const qsizetype pos : found)
+            if (sepPos < 0 || (separator != '.' && rest.at(pos) == QLatin1Char('.'))) {
+                sepPos = pos;
+                separator = char(rest.at(pos).unicode());
             }
+        // The separator kept in the code is the one printed, while the format text always uses ".".
+        for (const qsizetype pos : found)
+            if (rest.at(pos) == QLatin1Char(separator)) rest[pos] = QLatin1Char('.');
         if (!rest.isEmpty() && rest.at(0).isDigit()) {
-            // "N12,3": rest "12,3", sepPos 2, separator ',', decimals 4-2-1 = 1, fixed sub-format
-            // 1.
-            const int decimals = sepPos < 0 ? 0 : int(rest.size() - sepPos - 1);
+            // "N12,3": rest "12,3", sepPos 2, separator ',', one digit place after it, so decimals
+            // 1, fixed sub-format 1.
+            int decimals = 0;
+            if (sepPos >= 0)
+                while (sepPos + 1 + decimals < rest.size() && isDigitPlace(rest.at(sepPos + 1 + decimals)))
+                    ++decimals;
             code = rpMakeFormatCode(rpfcNumber, 1, decimals, separator);
             formatText.clear();
         } else {
             // "#,##0.00" keeps "." as its separator and becomes custom text passed on to
-            // rpFormatFloat.
+            // rpFormatFloat; "#0,00;-#0,00" is passed on as "#0.00;-#0.00" with separator ','.
             code = rpMakeFormatCode(rpfcNumber, rpfsCustom, 0, separator);
             formatText = rest;
         }
